The sealed-files tests decrypt each installed workload file with DecryptDataFile, but a run uses DecryptSealedFile, which also compares the file's digest and the key check value. Nothing in these tests covers that path, so a run could reject good files, or accept altered ones, and the tests would still pass. Please cover a run's decryption of the installed files, to a separate file and in place, and of freshly sealed files. Also cover its refusal of an altered or shortened file, a wrong digest or a wrong key check, with existing files left untouched.

The opening comment of this test file says that the workload files are installed encrypted "as a run's decryption expects". The check that should support this calls DecryptDataFile, and Digest.h says plainly that a run decrypts with DecryptSealedFile instead. The two share the cipher and the pass-phrases. DecryptSealedFile also requires the SHA-256 recorded for the path in the database and the key check value of the pass-phrases. The tests therefore confirm that the files can be decrypted, but not that a run would agree to decrypt them.

The gap exists because the two halves are checked apart. The first test decrypts without a digest, and the digest test compares each stored digest with the installed file without decrypting anything. If DecryptSealedFile compared digests wrongly, or derived the key check from the wrong pass-phrase, both tests would still pass while every run failed to obtain its scripts. The opposite fault, accepting a file that is not the sealed one, would go unnoticed as well.

I want to keep the DecryptDataFile check and put the run's decryption beside it. The two results should be byte-identical, so the content already read from the plain file is a ready reference. Replacing the existing call would drop coverage of a function that has its own contract, and an independent second result says more than another look at the first few bytes.

DecryptSealedFile needs a digest for each path, so I read the scenario's digest rows into a map from expanded path to stored digest. Taking the digest from the database rather than computing it from the file matters here, because that is the value a run relies on. A path without a digest row gives an empty wxString from the map. That cannot equal a SHA-256, so the decryption is refused and the check fails with the path in its message.

The other argument is the key check value. Digest.h says the database records it as a product setting, but Scenario.h declares no function that reads that setting. FileKeyCheckValue is declared, and KeyFile gives both pass-phrases, so the tests can derive the value themselves. This has a limit: it shows that DecryptSealedFile accepts the value that belongs to the install's key file, not that the database stores that same value. The stored setting probably deserves its own check where settings are tested.

Permission bits belong to the result too. The contract says that the output gets the input's permission bits, and a decrypted script or program without its run bit is useless to a run. At present only the sealed file's access is checked in the installed listing. I compare the decrypted file's mode with the sealed file's mode, so the expectation follows whatever mode the install chose and does not fix a number.

In-place decryption needs a separate test, because input and output may be the same path and the file then stops being the sealed one. I decrypt copies in a scratch folder, one folder per scenario, so that the private install stays sealed and equal file names in two scenarios cannot collide. After the first decryption the copy must be plain and keep its mode. A second attempt with the same digest must return false, because the plain bytes no longer have the sealed file's SHA-256, and the plain content must survive that attempt.

The refusals form a small table with four cases: one byte changed, one cipher block missing, a digest that differs, and a key check that differs. The first two alter the content and keep both recorded values, and the other two keep the content and alter one value each. A failure therefore points to the comparison that went wrong. One file per scenario is enough here, since the other tests already go through every listed file.

For the wrong values I change only the first hexadecimal digit. A digest starting with "0" becomes one starting with "1", and any other first digit becomes "0". The result always differs from the right value, keeps its length and is still hexadecimal, so a check that only looked at the form of the text would be caught. The wrong key check is worth its own case, because the right pass-phrases are still in the key file there: decryption would succeed if the comparison were skipped.

"Nothing written" has to be tested against something that could be overwritten. Each case therefore places an earlier file at the output path and expects it to keep its content. It also expects the folder to hold exactly the input and that output, which would reveal a leftover temporary file. The same arguments are then tried with the input as its own output, because damaging the only copy would be the worst outcome. I leave the logged reason unchecked, since its wording is not part of what these tests are about.

The seal tool's test has a similar gap. It shows that the sealed script and program are no longer plain and that resealing gives the same bytes, but it never turns them back. A tool that wrote stable nonsense would satisfy those checks. Decrypting both with the digest of the sealed file and the install's key check closes the loop, and it fits because the tool is given that same key file. To compare the content, the two plain texts need names that both the lambda and the comparison can use.

A concrete input shows the difference. The script "#!/bin/sh\necho run\n" is 19 bytes long, so with PKCS#7 padding its AES-256-CBC form is 32 bytes. Under the present lines the only statement about those 32 bytes at that point is that they do not begin with "#!" or the ELF magic, which 32 arbitrary bytes would nearly always satisfy. Under the new lines they must decrypt to exactly those 19 bytes with mode 0755, and the program must return with mode 0750.

For an installed file, suppose one byte in the middle is changed while the stored digest stays the same. Nothing in the present tests passes such a file to DecryptSealedFile, so its answer does not matter to them. With the new case the call must return false, the earlier output must still read as it did, and the altered input must keep its content. The unaltered file with the same digest and key check must decrypt, so the refusals cannot pass merely because everything is refused.

The rest is small. The conversion from a UTF-8 path to wxFileName and the reading of a file's mode recur often enough to deserve helpers, and the map and pair types need their standard headers. The opening comment should also mention the refusals. For whole workload file contents I use a boolean comparison with a short message in the installed-file tests, because printing two differing program files would bury the useful part of a failure. All expected values come from the documented contracts in Digest.h, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The workload files are installed encrypted, as a run's decryption expects: the database lists
 // every file of each scenario's folder once, decrypting one gives back the script or program,
 // and the stored digests are those of the installed (encrypted) files that the integrity check
-// compares. Sealing on every assembly never encrypts a file twice.
+// compares. Sealing on every assembly never encrypts a file twice. A run's own decryption
+// (DecryptSealedFile) takes these files, and refuses an altered file, a wrong digest or a wrong
+// key check without writing anything.
 #include "WorkloadRun.h"
 
 #include "common/Digest.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using workload::ScenarioId;
@@ -49,6 +53,38 @@
     // Plain means the file starts with "#!" or with the ELF magic; anything else is taken as
     // sealed.
     return content.rfind("#!", 0) == 0 || content.rfind("\x7f" "ELF", 0) == 0;
+}
+
+wxFileName FileName(const std::string& path)
+{
+    return wxFileName(wxString::FromUTF8(path));
+}
+
+fs::perms ModeOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The digests that the database stores for a scenario's files, by expanded path.
+std::map<std::string, wxString> StoredDigests(int32_t scenarioId)
+{
+    std::map<std::string, wxString> digests;
+    for (int32_t row = Scenario::GetFirstHashId(scenarioId); row > 0; row = Scenario::GetNextHashId(row, scenarioId))
+        digests[Expanded(Scenario::GetHashPath(row))] = Scenario::GetHash(row);
+    return digests;
+}
+
+// The key check value that belongs to the pass-phrases of the install's key file.
+wxString InstallKeyCheck()
+{
+    return wxString::FromUTF8(FileKeyCheckValue(KeyFile::Get(KeyFile::FilePassword).c_str(),
+                                                KeyFile::Get(KeyFile::FileSalt).c_str()));
+}
+
+// The same hexadecimal text with another first digit: well-formed, but never the right value.
+wxString OtherHex(const wxString& hex)
+{
+    return (hex.StartsWith("0") ? "1" : "0") + hex.Mid(1);
 }
 
 class SealedFilesTest : public ::testing::Test {
@@ -70,6 +106,7 @@
         SCOPED_TRACE(wltest::ScenarioName(scenario));
         const int32_t id = static_cast<int32_t>(scenario);
         std::set<std::string> listed;
+        std::map<std::string, wxString> digests = StoredDigests(id);
         // Walks the scenario's encrypt rows; an id of 0 or less ends the list.
         for (int32_t row = Scenario::GetFirstEncryptId(id); row > 0; row = Scenario::GetNextEncryptId(row, id)) {
             const std::string path = Expanded(Scenario::GetEncryptPath(row));
@@ -87,6 +124,12 @@
             ASSERT_TRUE(DecryptDataFile(wxFileName(wxString::FromUTF8(path)), wxFileName(wxString::FromUTF8(plain))))
                 << path;
             const std::string content = testsupport::ReadFile(plain);
+            // A run's decryption also wants the stored digest and the key check; it must accept
+            // the installed file, give the same bytes and keep the mode.
+            const std::string asRun = plain + ".run";
+            EXPECT_TRUE(DecryptSealedFile(FileName(path), FileName(asRun), digests[path], InstallKeyCheck())) << path;
+            EXPECT_TRUE(testsupport::ReadFile(asRun) == content) << path << " decrypts differently in a run";
+            EXPECT_EQ(ModeOf(asRun), ModeOf(path)) << path;
             // Scripts must decrypt to "#!" (2 bytes), programs to the 4-byte ELF magic.
             EXPECT_EQ(content.substr(0, type == "script" ? 2 : 4), type == "script" ? "#!" : "\x7f" "ELF") << path;
         }
@@ -122,6 +165,79 @@
     }
 }
 
+// Input and output may be one path. The file is then no longer the sealed one, so a second
+// decryption is refused and leaves the plain file as it is.
+TEST_F(SealedFilesTest, AFileDecryptedInPlaceIsRefusedTheSecondTime)
+{
+    const wxString keyCheck = InstallKeyCheck();
+    for (ScenarioId scenario : kScenarios) {
+        SCOPED_TRACE(wltest::ScenarioName(scenario));
+        // Copies are decrypted, so the install itself stays sealed.
+        const std::string folder = testsupport::MakeTempDir("inplace");
+        for (const auto& [path, digest] : StoredDigests(static_cast<int32_t>(scenario))) {
+            const std::string file = folder + "/" + fs::path(path).filename().string();
+            fs::copy_file(path, file);
+            const fs::perms mode = ModeOf(file);
+            ASSERT_TRUE(DecryptSealedFile(FileName(file), FileName(file), digest, keyCheck)) << path;
+            const std::string plain = testsupport::ReadFile(file);
+            EXPECT_TRUE(IsPlain(plain)) << path;
+            EXPECT_EQ(ModeOf(file), mode) << path;
+
+            EXPECT_FALSE(DecryptSealedFile(FileName(file), FileName(file), digest, keyCheck)) << path;
+            EXPECT_TRUE(testsupport::ReadFile(file) == plain) << path << " was changed by the refusal";
+        }
+    }
+}
+
+TEST_F(SealedFilesTest, ARunRefusesAnAlteredFileOrAWrongRecordAndWritesNothing)
+{
+    struct Refusal {
+        const char* what;
+        std::string content;
+        wxString digest;
+        wxString keyCheck;
+    };
+    const wxString keyCheck = InstallKeyCheck();
+    ASSERT_EQ(keyCheck.length(), 64u);
+    for (ScenarioId scenario : kScenarios) {
+        SCOPED_TRACE(wltest::ScenarioName(scenario));
+        const int32_t id = static_cast<int32_t>(scenario);
+        // One file of each scenario is enough: the other tests go through all of them.
+        const int32_t row = Scenario::GetFirstEncryptId(id);
+        ASSERT_GT(row, 0);
+        const std::string path = Expanded(Scenario::GetEncryptPath(row));
+        const wxString digest = StoredDigests(id)[path];
+        const std::string sealed = testsupport::ReadFile(path);
+        ASSERT_GE(sealed.size(), 16u) << path;
+        std::string changed = sealed;
+        char& middle = changed[changed.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+
+        const Refusal refusals[] = {
+            {"one byte changed", changed, digest, keyCheck},
+            {"last cipher block missing", sealed.substr(0, sealed.size() - 16), digest, keyCheck},
+            {"another digest", sealed, OtherHex(digest), keyCheck},
+            {"another key check", sealed, digest, OtherHex(keyCheck)},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const fs::path folder = testsupport::MakeTempDir("refused");
+            const std::string input = (folder / "sealed").string(), output = (folder / "plain").string();
+            testsupport::WriteFile(input, refusal.content);
+            testsupport::WriteFile(output, "earlier output");
+            // First into another file, then in place: neither may touch what is there.
+            for (const std::string& target : {output, input}) {
+                EXPECT_FALSE(DecryptSealedFile(FileName(input), FileName(target), refusal.digest, refusal.keyCheck))
+                    << target;
+                EXPECT_EQ(testsupport::ReadFile(output), "earlier output");
+                EXPECT_TRUE(testsupport::ReadFile(input) == refusal.content) << "the input was changed";
+                // No temporary file is left beside them.
+                EXPECT_EQ(FolderFiles(folder.string()), (std::set<std::string>{input, output}));
+            }
+        }
+    }
+}
+
 // What every build does: the plain files are copied back, then sealed again. The same plain
 // file seals to the same bytes, so the SQL stays as it was (and the database is not rebuilt);
 // a file that is still sealed is not encrypted a second time.
@@ -132,11 +248,13 @@
     const std::string script = install + "/Scripts/Work/run.sh";
     const std::string program = install + "/Scripts/Work/sv-tool";
     const std::string sql = install + "/Config/sealed.sql";
+    const std::string plainScript = "#!/bin/sh\necho run\n";
+    const std::string plainProgram = "\x7f" "ELF not really a program";
     // Writes a script and a file that only starts with the ELF magic; the modes differ (0755 and
     // 0750) so mode preservation can be checked.
     const auto putPlain = [&] {
-        testsupport::WriteFile(script, "#!/bin/sh\necho run\n");
-        testsupport::WriteFile(program, "\x7f" "ELF not really a program");
+        testsupport::WriteFile(script, plainScript);
+        testsupport::WriteFile(program, plainProgram);
         chmod(script.c_str(), 0755);
         chmod(program.c_str(), 0750);
     };
@@ -154,6 +272,15 @@
     EXPECT_FALSE(IsPlain(sealedScript));
     EXPECT_FALSE(IsPlain(sealedProgram));
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0750));
+    // The tool used the install's key file, so a run's decryption gives the plain files back.
+    const std::string back = testsupport::MakeTempDir("back") + "/plain";
+    for (const auto& [sealed, plain] : {std::pair(script, plainScript), std::pair(program, plainProgram)}) {
+        wxString digest;
+        DigestFile(digest, FileName(sealed), "SHA256");
+        EXPECT_TRUE(DecryptSealedFile(FileName(sealed), FileName(back), digest, InstallKeyCheck())) << sealed;
+        EXPECT_EQ(testsupport::ReadFile(back), plain) << sealed;
+        EXPECT_EQ(ModeOf(back), ModeOf(sealed)) << sealed;
+    }
     // A row holds id, scenario, path with %BENCHMARK_DIR%, type and status 0.
     EXPECT_NE(text.find("(1, 7, '%BENCHMARK_DIR%/Scripts/Work/run.sh', 'script', 0)"), std::string::npos) << text;
     EXPECT_NE(text.find("(2, 7, '%BENCHMARK_DIR%/Scripts/Work/sv-tool', 'program', 0)"), std::string::npos) << text;
